The tests that interrupt a recording do not prove that the interruption happened. If the recorder ends by itself before SIGKILL reaches it, the kill test still passes on a properly finished file. The stall test sends SIGSTOP without knowing that the process stopped, and it looks at the printed counts but not at the file. Make both tests fail when the recorder is no longer running at that moment. Also cover that an unfinished recording is readable while the recorder is stopped, and that recording continues into the same file afterwards.

The kill test is meant to show that a recording cut off by SIGKILL keeps its frames up to the last second. `Kill` sends the signal, calls `waitpid` with a null status pointer and sets `reaped_`. The status that would say how the process ended is thrown away, so the test cannot tell a killed recorder from one that had already exited.

That matters because an exited recorder is the easy case. Suppose the recorder stops by itself 2.5 seconds after the status text appears and closes its file properly, with about 75 video frames at 30 frames a second. The test sleeps 3 seconds, signals a zombie, reaps it and asks for at least (3.0 - 1.0) * 30, which is 60 frames. The check passes, although nothing was killed in the middle of a recording.

With the new `Kill`, the same run behaves differently. `waitpid` fills in a status for which `WIFSIGNALED` is false, so `Kill` returns false and the assertion stops the test with a message saying that the recorder ended by itself. When the recorder really is running, the status carries SIGKILL, `Kill` returns true, and the frame check follows as before.

The stall test has a similar hole. `Signal(SIGSTOP)` returns as soon as the signal is sent, and its result is ignored. For a stall of 1200 milliseconds the short delay before the process stops hardly matters, but a test that wants to read the file while the recorder stands still needs certainty. Otherwise `ffprobe` could read the file while it is still being written.

I therefore replace the general `Signal` with `Pause` and `Resume`. `Pause` sends SIGSTOP and then waits with `WUNTRACED`, which makes `waitpid` report a stopped child as well as an ended one. If the child has ended, this call has reaped it, so `reaped_` must become true there; otherwise a later signal could go to a process id that no longer belongs to the recorder. Keeping `Signal` and adding a sleep after it would be shorter, but it would only guess at the moment when the process stops.

Both `Pause` and `Kill` return false at once when there is no child to signal. This matters for a failed `fork`, where `pid_` is -1, because `kill` with -1 addresses every process the user may signal. `Resume` has no such check. Both of its callers assert on `Pause` first, so they reach it only with a child that is known to be stopped.

The new test relies on the promise that the kill test already makes. SIGKILL gives the recorder no chance to finish its file, so what `ffprobe` finds after a kill is what had been written up to then. A recorder stopped at the same point should leave the same contents for another process to read. I use the same codec, size, rate and 3-second wait as the kill test, so the new test asks for nothing that depends on a different configuration.

Since two tests now check the same kind of file, I move the check into `ExpectUnfinishedFile`. It keeps the requirement for both streams, the bound of `(seconds - 1.0) * 30` and the check that audio frames exist. It also checks a width of 320 and a height of 240, because both tests request that size and a recording at another size should not count as kept. The function returns the video frame count so that a caller can compare two readings. It uses `EXPECT_TRUE` followed by an early return, since the fatal assertions of gtest work only in functions that return void.

The comparison after the pause needs some care. Simply asking for more frames than before would be too weak, because frames captured before the pause may still be waiting inside the recorder when it stops, and they could reach the file after it resumes. The promise allows about a second of those, which is 30 frames. The second reading must therefore exceed the first by more than 30.

With numbers, if the file holds 75 frames during the pause, a later count of 95 fails and a count of 106 passes. After `Resume` the recorder runs for another 3 seconds before it is killed, and by the same promise about 2 seconds of that time, or roughly 60 frames, should be in the file. That leaves room for some loss around the pause. I do not ask for the full 60, because the pause itself can overflow the device's queue.

The elapsed time is taken directly after `Pause` returns and before `Probe` runs, so the time `ffprobe` needs does not raise the bound. The second call to `ExpectUnfinishedFile` reuses that same value. At that point it only says that the earlier frames are still there, while the separate comparison covers the growth. The final `Kill` must also return true, which shows that the recorder survived the pause and was still running 3 seconds after it.

In the stall test, the printed counts show that frames were dropped, but nothing confirms that usable video was recorded. The value `frames` is parsed from the summary and never checked. I add a check that it is above zero, and I probe the file for at least 30 video frames. The stall takes 1.2 of the 4 seconds, so one second of frames is a cautious demand. I do not compare the file's count with the summary, because I would first have to check how dropped frames are stored and counted. The run also passes `--no-audio`, so the file should have no audio stream.

One failure path deserves attention. If an assertion fails while the recorder is paused, the test returns with a stopped child. The destructor probably kills and reaps any child that has not been reaped, and SIGKILL also ends a stopped process, so no recorder should be left behind.

The cost is a few seconds more of test time, since the new test sleeps twice for 3 seconds and runs `ffprobe` twice. I accept that, because a shorter wait would leave the one-second allowance covering most of the recording. The existing frame, drop and audio checks keep their bounds, and the comment at the top of the file now mentions the pause as well.

@@ -1,5 +1,6 @@
-// The capview harness recording in a child process: killed with SIGKILL mid-recording, and
-// running into a file-size limit (a full disk as the writer sees it: writes fail with EFBIG).
+// The capview harness recording in a child process: killed with SIGKILL mid-recording, paused
+// with SIGSTOP and resumed, and running into a file-size limit (a full disk as the writer sees
+// it: writes fail with EFBIG).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -89,11 +90,28 @@
         }
         return -1;
     }
-    void Signal(int signal) { kill(pid_, signal); }
-    void Kill() {
+    // Stops the whole recorder and returns once it stands still; false when it had already ended.
+    // Its file does not change until Resume.
+    bool Pause() {
+        if (pid_ <= 0 || reaped_)
+            return false;
+        kill(pid_, SIGSTOP);
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        reaped_ = !WIFSTOPPED(status);
+        return !reaped_;
+    }
+    // Lets a recorder run on after a Pause that returned true.
+    void Resume() { kill(pid_, SIGCONT); }
+    // Ends the recorder with SIGKILL; false when it had already ended by itself.
+    bool Kill() {
+        if (pid_ <= 0 || reaped_)
+            return false;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        reaped_ = true;
+        int status = 0;
+        reaped_ = waitpid(pid_, &status, 0) == pid_;
+        return reaped_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     const std::string& Output() const { return output_; }
 
@@ -104,6 +122,29 @@
     std::string output_;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks the unfinished file of a 320x240 recording with sound that ran for `seconds` at 30
+// frames a second: only frames of the last second may be missing. Returns the number of video
+// frames, or -1 when a stream is missing.
+double ExpectUnfinishedFile(const std::string& path, double seconds) {
+    std::string log;
+    const auto streams = Probe(path, &log);
+    const auto* video = Find(streams, "video");
+    const auto* audio = Find(streams, "audio");
+    EXPECT_TRUE(video && audio) << log;
+    if (!video || !audio)
+        return -1;
+    EXPECT_EQ(Number(*video, "width"), 320) << log;
+    EXPECT_EQ(Number(*video, "height"), 240) << log;
+    const double frames = Number(*video, "nb_read_frames");
+    EXPECT_GE(frames, (seconds - 1.0) * 30) << log;
+    EXPECT_GT(Number(*audio, "nb_read_frames"), 0) << log;
+    return frames;
+}
+
 TEST(RecorderProcess, KilledRecordingKeepsEveryFrameOlderThanASecond) {
     testing_support::TempDir dir;
     const std::string path = (dir / "killed.avi").string();
@@ -112,17 +153,31 @@
     ASSERT_TRUE(recorder.WaitFor("status 510", 20)) << recorder.Output();
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    recorder.Kill();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    std::string log;
-    const auto streams = Probe(path, &log);
-    const auto* video = Find(streams, "video");
-    const auto* audio = Find(streams, "audio");
-    ASSERT_TRUE(video && audio) << log;
-    EXPECT_GE(Number(*video, "nb_read_frames"), (seconds - 1.0) * 30) << log;
-    EXPECT_GT(Number(*audio, "nb_read_frames"), 0);
+    ASSERT_TRUE(recorder.Kill()) << "the recorder ended by itself: " << recorder.Output();
+    ExpectUnfinishedFile(path, SecondsSince(started));
+}
+
+// Another program can read the unfinished file while the recorder stands still, and the
+// recording goes on in the same file afterwards.
+TEST(RecorderProcess, PausedRecordingIsReadableAndGoesOnAfterwards) {
+    testing_support::TempDir dir;
+    const std::string path = (dir / "paused.avi").string();
+    Recorder recorder(
+        {path, "--record", "0", "--codec", "MJPG", "--size", "320x240", "--fps", "30"});
+    ASSERT_TRUE(recorder.WaitFor("status 510", 20)) << recorder.Output();
+    const auto started = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(recorder.Pause()) << "the recorder ended by itself: " << recorder.Output();
+    const double seconds = SecondsSince(started);
+    const double before = ExpectUnfinishedFile(path, seconds);
+    ASSERT_GT(before, 0);
+
+    recorder.Resume();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(recorder.Kill()) << "the recorder ended by itself: " << recorder.Output();
+    // Up to a second of frames from before the pause may reach the file late; more than that
+    // can only have been captured after it.
+    EXPECT_GT(ExpectUnfinishedFile(path, seconds), before + 30);
 }
 
 // The whole recorder stops for a second (as a machine that stalls): the device's queue
@@ -133,9 +188,9 @@
     Recorder recorder({path, "--record", "4", "--codec", "none", "--size", "160x120", "--fps", "30",
                        "--no-audio", "--no-preview"});
     ASSERT_TRUE(recorder.WaitFor("status 510", 20)) << recorder.Output();
-    recorder.Signal(SIGSTOP);
+    ASSERT_TRUE(recorder.Pause()) << "the recorder ended by itself: " << recorder.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    recorder.Signal(SIGCONT);
+    recorder.Resume();
     ASSERT_NE(recorder.Wait(60), -1) << recorder.Output();
     // "status 510: Captured N frames (M dropped) S sec." while it runs, then the summary.
     const std::string& out = recorder.Output();
@@ -156,6 +211,14 @@
     EXPECT_GE(finalDropped, 20u) << out;  // a second at 30 frames a second, less the queue
     EXPECT_GT(runningMax, 0u) << out;
     EXPECT_LE(runningMax, finalDropped) << out;
+    EXPECT_GT(frames, 0u) << out;
+    // The stall takes 1.2 of the 4 seconds: at least a second of frames is in the file.
+    std::string log;
+    const auto streams = Probe(path, &log);
+    const auto* video = Find(streams, "video");
+    ASSERT_TRUE(video) << log;
+    EXPECT_GE(Number(*video, "nb_read_frames"), 30) << log;
+    EXPECT_EQ(Find(streams, "audio"), nullptr) << log;
 }
 
 // An HD size is recorded at that size; a size the device refuses ends the run with an error and
